The usb-redir device tests mostly follow one whole transfer on the first endpoint pair. Please also cover a descriptor longer or shorter than the length asked, a missing descriptor, IN data cut by the request or split by the device, the console pair, an OUT halt that SET_CONFIGURATION clears, and a failed transfer.

The re-enumeration case should show that the returned device can be configured and used. Configuring a second time must wait for its own status, and the waiting-IN case must not accept an OUT answer that never arrived. Otherwise regressions here pass unnoticed.

The suite plays QEMU against the simulated device, and what it proves about data is narrow. The ControlIn case asks for 8 bytes of a longer descriptor and checks the size and the type byte. The bulk case next to it sends "hello" and gets "hello" back in one piece. A guest's driver also meets answers that end early, answers spread over several requests, a second pair of endpoints, halts on the OUT side and transfers that fail, so I want cases for those.

Two existing checks are weaker than they look, and I start with them because the new cases depend on them. The first is configure(). It sends the request and then waits for r.configuration == 1, but it does not touch the recorded value beforehand. After one successful call that value is already 1, so a second call has its condition met before its own request is answered.

Take a device that has been configured once and then re-enumerates. Under the present lines the recorded configuration is still 1 when configure() is called again, so the call can return true even if the returned device would refuse the request. With got_.configuration set to -1 first, the condition is false until a status arrives. Only a status that gives 1 makes the call return true.

I could instead clear the value when the disconnect arrives, but that would miss a guest that configures the same device twice without any disconnect, which the halt case needs. Clearing it in configure() covers both situations, and the first call behaves as before because it has no earlier success to forget.

The second weak check is at the end of InWaitsForData. It waits for answer 1 and then reads answers[2].first, expecting usb_redir_success. Since answers is a map, operator[] creates a missing entry with status 0, and usb_redir_success is 0 as well. If the OUT request is never answered, the comparison is 0 against 0 and the check passes. Asserting p.answered(2) first makes a missing answer fail. It also removes any dependence on whether the IN answer or the OUT answer comes first, since the echo may complete the waiting IN request while the OUT request is still being handled.

For control transfers I use the isochronous test device, because its configuration() function gives the exact bytes to expect. Asking for 255 bytes of the configuration descriptor must give the whole descriptor, which is 46 bytes: 9 for the configuration, 9 for the interface and 7 for each of four endpoints. The same device has no string descriptors and stalls such a request. A stall on endpoint 0 must not block later requests, so the case then asks for the device descriptor and expects all 18 bytes.

Two cases cover the shape of bulk IN answers. In the first, "hello world" is echoed, and one request asks for 4 bytes while the next asks for 64. The answers must be "hell" and "o world", which shows that nothing is lost or repeated where the data is cut. In the second, setInTransferSizes({2, 3}) makes the device end its own transfers early. The sizes are taken in turn and start over, so "abcdefg" must come back as "ab", "cde" and "fg" for three requests of 64 bytes each. In both cases the OUT packet goes first, so the IN requests find the data already queued and I make no assumption about whether a waiting request uses up one of the sizes.

The console pair is OUT 0x02 and IN 0x82. A test that only echoes there would miss the more interesting mistake, which is waking or answering the wrong waiting request. I therefore leave requests waiting on both IN endpoints and send "console" on 0x02. Request 2 must get it, and request 1 on 0x81 must still be unanswered after 200 ms. When "record" follows on 0x01, request 1 gets that text. The 200 ms wait is the same one InWaitsForData uses for an answer that must not come.

For halts, StallAndClearHalt already clears an IN endpoint with CLEAR_FEATURE. SimulatedR41 also promises that configuring the device resets every halt, so the new case stalls pipe 0, which is OUT 0x01, and expects the OUT request to be answered with usb_redir_stall. The console pair must keep working while that halt stands. After configure(), an echo on the first pair must succeed again. This is also the place where a repeated configure() has to mean something, because its earlier success is still recorded.

The failed transfer needs some restraint in what it expects. failTransfers(1, 1) makes the next transfer on IN 0x81 end with a transmission error. The contract says that the host gives up this transfer, but it does not say whether the queued bytes survive. I check that the answer is not usb_redir_success and that a later IN request succeeds once "two" has been sent. I do not name one redir status for the error, because the exact mapping is the channel's own choice, and I do not compare the second answer's data, which may or may not still begin with "one".

The Reenumerates case checks the three events and stops there. A device that announces itself again but no longer serves transfers would pass. I extend it so that the returned device is configured and then echoes "back". The order of events is still compared exactly as before, and the extra steps come after that comparison.

Two cases need the same exchange of OUT data, IN request and comparison, so I put it in a small function, echoes(). It sends the text on the OUT endpoint under one id, asks on the matching IN endpoint under the next id, waits for both answers, and compares the OUT status and the IN data. Waiting for both avoids repeating the answers[2] mistake. It is a free function after bytes() rather than a member of RedirPeer, because it uses bytes() and adds nothing to the peer's own role on the channel.

I considered giving the peer's constructor an R41UsbOptions parameter to set the transfer sizes. The model already has setInTransferSizes and the other fault setters for use while it is plugged in, and the cases can reach it through r41_. A constructor parameter would change RedirCase and the shared test body for a single case. The opening comment does need correcting, since it names only the first echoing pair and the cases now use the second one too.

The main risk is timing, because the device answers from its own thread. Faults and transfer sizes are therefore set before the requests they affect are sent, and every check on an answer comes after waiting for that answer. The only fixed delay that is added is the 200 ms in the console case; the other waits end when their answers arrive. What the tests should pin down is the data and the status for each request id, not the order in which answers to different endpoints arrive.

@@ -1,7 +1,7 @@
 // The usb-redir device as QEMU meets it: the peer here is libusbredirparser in
 // QEMU's role, on the other end of a socket pair, and the device side is the
-// simulated R41 echoing (OUT 0x01 to IN 0x81), or the kernel's isochronous test
-// device.
+// simulated R41 echoing (OUT 0x01 to IN 0x81 and OUT 0x02 to IN 0x82), or the
+// kernel's isochronous test device.
 #include "IsochronousDevice.h"
 #include "sim/LoopbackFunction.h"
 #include "sim/SimulatedR41.h"
@@ -188,6 +188,8 @@
     // As the guest's kernel does once the device is enumerated.
     bool configure()
     {
+        // Forgets the status of an earlier call, so that this one waits for its own.
+        got_.configuration = -1;
         usb_redir_set_configuration_header h{1};
         // Uses id 100, which no case uses for its own requests.
         usbredirparser_send_set_configuration(parser_, 100, &h);
@@ -249,6 +251,17 @@
 std::vector<std::uint8_t> bytes(const std::string& text)
 {
     return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Sends the text on an OUT endpoint (request id) and asks for it on the IN endpoint of the same
+// number (request id + 1). True when the OUT packet succeeded and exactly the text came back.
+bool echoes(RedirPeer& p, std::uint64_t id, std::uint8_t outEndpoint, const std::string& text)
+{
+    p.bulk(id, outEndpoint, bytes(text));
+    p.bulk(id + 1, static_cast<std::uint8_t>(outEndpoint | 0x80), {}, 64);
+    // Both are waited for: reading a missing answer from the map would look like a success.
+    return p.answered(id) && p.answered(id + 1) && p.got_.answers[id].first == usb_redir_success &&
+           p.got_.answers[id + 1].second == bytes(text);
 }
 
 struct RedirCase {
@@ -301,6 +314,24 @@
                       EXPECT_EQ(p.got_.answers[7].second.size(), 8u);
                       EXPECT_EQ(p.got_.answers[7].second[1], 1);
                   }},
+        // A descriptor shorter than the length asked comes back whole; one the device
+        // does not have is a stall, after which endpoint 0 still answers.
+        RedirCase{"ControlWholeAndStalled",
+                  [](RedirPeer& p) {
+                      p.control(1, 0x80, 6, 0x0200, 0, 255);
+                      ASSERT_TRUE(p.answered(1));
+                      EXPECT_EQ(p.got_.answers[1].first, usb_redir_success);
+                      EXPECT_EQ(p.got_.answers[1].second, p.iso_->configuration());
+                      // The isochronous test device has no string descriptors.
+                      p.control(2, 0x80, 6, 0x0300, 0, 255);
+                      ASSERT_TRUE(p.answered(2));
+                      EXPECT_EQ(p.got_.answers[2].first, usb_redir_stall);
+                      p.control(3, 0x80, 6, 0x0100, 0, 18);
+                      ASSERT_TRUE(p.answered(3));
+                      EXPECT_EQ(p.got_.answers[3].first, usb_redir_success);
+                      EXPECT_EQ(p.got_.answers[3].second.size(), 18u);
+                  },
+                  true},
         // An IN packet with nothing to send waits for the data; a zero-length OUT
         // packet is one too.
         RedirCase{"InWaitsForData",
@@ -313,7 +344,46 @@
                       p.bulk(2, 0x01, bytes("hello"));
                       ASSERT_TRUE(p.answered(1));
                       EXPECT_EQ(p.got_.answers[1].second, bytes("hello"));
+                      ASSERT_TRUE(p.answered(2));
                       EXPECT_EQ(p.got_.answers[2].first, usb_redir_success);
+                  }},
+        // An IN packet takes no more than it asked for; the next one gets the rest.
+        RedirCase{"InCutToTheLengthAsked",
+                  [](RedirPeer& p) {
+                      p.bulk(1, 0x01, bytes("hello world"));
+                      p.bulk(2, 0x81, {}, 4);
+                      p.bulk(3, 0x81, {}, 64);
+                      ASSERT_TRUE(p.answered(2));
+                      ASSERT_TRUE(p.answered(3));
+                      EXPECT_EQ(p.got_.answers[2].second, bytes("hell"));
+                      EXPECT_EQ(p.got_.answers[3].second, bytes("o world"));
+                  }},
+        // A device that ends its transfers early: each part answers a packet of its own.
+        RedirCase{"InSplitByTheDevice",
+                  [](RedirPeer& p) {
+                      // The sizes are taken in turn, so the third transfer is limited to 2 again.
+                      p.r41_->setInTransferSizes({2, 3});
+                      p.bulk(1, 0x01, bytes("abcdefg"));
+                      for (std::uint64_t id = 2; id <= 4; ++id)
+                          p.bulk(id, 0x81, {}, 64);
+                      for (std::uint64_t id = 2; id <= 4; ++id)
+                          ASSERT_TRUE(p.answered(id));
+                      EXPECT_EQ(p.got_.answers[2].second, bytes("ab"));
+                      EXPECT_EQ(p.got_.answers[3].second, bytes("cde"));
+                      EXPECT_EQ(p.got_.answers[4].second, bytes("fg"));
+                  }},
+        // Packets waiting on both IN endpoints: each gets the data of its own pair.
+        RedirCase{"ConsolePairIsSeparate",
+                  [](RedirPeer& p) {
+                      p.bulk(1, 0x81, {}, 64);
+                      p.bulk(2, 0x82, {}, 64);
+                      p.bulk(3, 0x02, bytes("console"));
+                      ASSERT_TRUE(p.answered(2));
+                      EXPECT_EQ(p.got_.answers[2].second, bytes("console"));
+                      EXPECT_FALSE(p.pumpUntil([](const Received& r) { return r.answers.contains(1); }, 200ms));
+                      p.bulk(4, 0x01, bytes("record"));
+                      ASSERT_TRUE(p.answered(1));
+                      EXPECT_EQ(p.got_.answers[1].second, bytes("record"));
                   }},
         // A waiting packet QEMU gives up is answered as cancelled; the next one gets
         // the data.
@@ -351,7 +421,36 @@
                       ASSERT_TRUE(p.answered(4));
                       EXPECT_EQ(p.got_.answers[4].first, usb_redir_success);
                   }},
-        // A model that re-enumerates is disconnected, then connected again.
+        // A halted OUT endpoint leaves the other pair working; SET_CONFIGURATION
+        // resets the halt.
+        RedirCase{"ConfiguringClearsHalts",
+                  [](RedirPeer& p) {
+                      // Pipe 0 is OUT 0x01.
+                      p.r41_->stallEndpoint(0);
+                      p.bulk(1, 0x01, bytes("refused"));
+                      ASSERT_TRUE(p.answered(1));
+                      EXPECT_EQ(p.got_.answers[1].first, usb_redir_stall);
+                      EXPECT_TRUE(echoes(p, 2, 0x02, "console"));
+                      ASSERT_TRUE(p.configure());
+                      EXPECT_TRUE(echoes(p, 4, 0x01, "again"));
+                  }},
+        // A transfer that ends with a transmission error is answered as failed; the
+        // endpoint goes on without a halt to clear.
+        RedirCase{"FailedTransfer",
+                  [](RedirPeer& p) {
+                      p.r41_->failTransfers(1, 1);
+                      p.bulk(1, 0x01, bytes("one"));
+                      p.bulk(2, 0x81, {}, 64);
+                      ASSERT_TRUE(p.answered(2));
+                      EXPECT_NE(p.got_.answers[2].first, usb_redir_success);
+                      // Whether "one" is still queued is the model's affair; "two" surely is.
+                      p.bulk(3, 0x01, bytes("two"));
+                      p.bulk(4, 0x81, {}, 64);
+                      ASSERT_TRUE(p.answered(4));
+                      EXPECT_EQ(p.got_.answers[4].first, usb_redir_success);
+                  }},
+        // A model that re-enumerates is disconnected, then connected again, and can be
+        // configured and used as before.
         RedirCase{"Reenumerates",
                   [](RedirPeer& p) {
                       p.device_->reenumerate(50);
@@ -359,6 +458,8 @@
                       ASSERT_TRUE(p.pumpUntil([](const Received& r) { return r.events.size() == 3; }));
                       EXPECT_EQ(p.got_.events,
                                 (std::vector<std::string>{"connect 2e41:0041", "disconnect", "connect 2e41:0041"}));
+                      ASSERT_TRUE(p.configure());
+                      EXPECT_TRUE(echoes(p, 1, 0x01, "back"));
                   }},
         // Pulled out at a control request: it stays unanswered and the channel closes.
         RedirCase{"DepartsAtAControlRequest",
